The line operations of a variable grid should follow the order the grid shows. Today, dragging a declared variable in front of a line that has no variable yet, or to the very end, moves it on screen while the POU keeps its old position. A drop past an unconfirmed last line also puts the variable below that line. Copying takes the lines in whatever order they are handed over, and so does deleting, which decides what survives when a function's output parameter stops it. Moves should reach the POU, an unconfirmed last line should stay last, and copy and delete should work from the top down.

The clearest problem is in MoveLine. The grid's own list is always rearranged, but the collection is only touched when the moved line has a reference, a target line exists, and that target has a reference too. The last two conditions describe the place where the line is dropped, and they have nothing to do with whether the order of the variables has changed.

Take a local grid with the declared lines A, B and C in rows 0 to 2 and an empty, unvalidated line in row 3. MoveLine(0, 3) means "put A after C". The grid then shows B, C, A and the empty line. The target is the empty line, whose Reference is null, so MoveReference is never called and the collection still holds A, B, C. The function still emits CodeChanged and returns true, so the caller has every reason to believe the move is complete. The next refill from the collection probably puts A back at the top.

The same thing happens in the middle of a grid. With A, B, an undeclared line, C and the entry line, MoveLine(0, 2) shows B, A and then the undeclared line, but the collection keeps A before B. With before equal to TopCount(), target is nullptr and the result is the same: the screen changes and the POU does not.

The position calculation already in MoveLine doesn't need the target at all. It counts the lines with a reference above the moved line after the move, which is exactly the index the variable should have in the collection. For the first example that count is 2, the last index of a collection of three. I therefore drop the target and let the count decide, and I move the count into a small helper, DeclaredPosition, which needs only the public Top and TopCount.

Without the target condition, some drops do not change the order of the variables, such as moving a declared line across an undeclared one. I compare the present index from Find with the wanted position and call MoveReference only when they differ. A line without a reference, or a grid without a collection, takes the wanted position as its current one and so falls through the same comparison. The alternative is to call MoveReference unconditionally, but that would probably mark the POU as changed when its declarations are in the same order as before.

For a Parameters grid, SynchronizeList and CheckParametersOrder stay inside the branch that moves the reference. They now also run when an input is dropped at the end, which is where they matter most, because outputs stand there. An input dropped below an output is moved up again by CheckParametersOrder, as it already is after a drop on a declared line.

There is a second weakness at the bottom of the grid. With the same four lines, MoveLine(0, 4) passes the range check, since before may equal TopCount(), and the line lands below the empty one: B, C, empty, A. The empty line is then no longer the last, although it is the one where the user types the next variable. DropRow turns a drop past an unvalidated last line into a drop directly above it, so MoveLine(0, 4) gives the same result as MoveLine(0, 3). When the last line is validated, a drop at the end still goes below it.

DropRow has to run before the test for moves that change nothing, because beginMoveRows rejects such moves. MoveLine(2, 4) in the example shows why: before becomes 3, which is from + 1, and the function returns false. Today it swaps C with the empty line and returns true. The view tests that return value after a drop, so false is an answer it already deals with. DropRow reads the last line without checking for an empty list, which is safe because the range check on from has already passed.

CopyVariables has a similar dependence on something other than the grid. It pushes references in the order of the lines it receives, and a selection probably arrives in the order in which the rows were clicked. If C is clicked before A, the clipboard holds C, A. Pasting those as variables reverses them, and pasting them as descriptions is worse, because descriptions are probably handed to successive rows and each text would end up beside the wrong variable.

For copying I walk the grid instead of sorting the argument. Sorting by TopIndex is tempting, but member lines below arrays and structures are not top-level lines, so it would not order them. CollectChosen visits a line and then its children, and it collects a reference when the line is in the chosen set. That gives the displayed order at every depth, and a line handed over twice is copied once. Null pointers never match a visited line, and lines without a reference are still left out, as they are today.

DeleteLines needs the order because it stops at a function's output parameter. With an input in row 0 and the output in row 1, the argument {0, 1} deletes the input and then shows the message, while {1, 0} shows the message and deletes nothing. The user sees the same selection in both cases. RowsInGridOrder drops rows outside the grid, sorts the rest and keeps each row once, so both arguments now give the first result. The comment at the break spoke of lines handled earlier and later, and it can now say above and below.

I keep the stop itself. Skipping the output and going on with the rest would be a different rule, and callers may rely on the present one. The conversion from rows to line pointers also stays, because each removal still shifts the rows below it, whatever order the rows come in. When the selection covers the whole grid, the line that is emptied instead of removed is now always the bottom one.

A test should pin the collection's order as well as the grid's. For moves I would check MoveLine(0, 3) and MoveLine(0, 4) on three variables plus the entry line, expecting B, C, A in the collection and the entry line last, and MoveLine(2, 4) returning false. A move across an undeclared line should leave the collection's structure count unchanged when the variables keep their order. A Parameters grid needs an input dropped at the end below an output, ending above it again.

For the other two operations, copying lines handed over as C, A should give records in the order A, C, including a case with a member line, and DeleteLines({1, 0}) on the function should match DeleteLines({0, 1}). Moving a variable to the last index of its collection is a value that MoveLine has not produced before, so the move in the collection still has to be checked for it, although an ordinary take-and-insert probably handles it. Drops in front of a declared line keep their computed position.

@@ -9,6 +9,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace PouGrid;
 
 namespace {
@@ -52,6 +56,48 @@
     return true;
 }
 
+// The rows that name one of the count top-level lines, each once and from the top down, whatever
+// order they were selected in: {4, 1, 4, 9} of five lines gives {1, 4}.
+std::vector<int> RowsInGridOrder(std::vector<int> rows, int count)
+{
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Appends the references of the chosen lines among the line and the member lines below it, in the
+// order the grid shows them. Chosen lines without a reference add nothing.
+void CollectChosen(const TLine &line, const std::set<const TLine *> &chosen,
+                   std::vector<const TIECReference *> &references)
+{
+    if (line.Data.Reference && chosen.count(&line) > 0)
+        references.push_back(line.Data.Reference);
+    for (const auto &child : line.Children)
+        CollectChosen(*child, chosen, references);
+}
+
+// The index in the collection that the place of a top-level line in the grid stands for. Lines
+// without a reference have no entry in the collection, so the row cannot serve as the index. With
+// a declared line and an empty one above the line, its row is 2 but its position is 1.
+int DeclaredPosition(const TPouGridModel &model, const TLine &line)
+{
+    int position = 0;
+    for (int i = 0; i < model.TopCount() && model.Top(i) != &line; ++i)
+        position += model.Top(i)->Data.Reference ? 1 : 0;
+    return position;
+}
+
+// The row a dropped line really goes before. A last line that is not validated stays at the end,
+// so a drop below it counts as a drop just above it. Expects a grid with at least one line.
+int DropRow(const TPouGridModel &model, int before)
+{
+    const int last = model.TopCount() - 1;
+    if (before > last && !model.Top(last)->Data.Validated)
+        return last;
+    return before;
+}
+
 } // namespace
 
 // Shows the message itself, so callers just stop on true. It counts lines, not references, so
@@ -98,15 +144,17 @@
         return;
     // Row numbers become line pointers first, because each removal shifts the rows below it:
     // deleting rows 1 and 2 by number would remove the old rows 1 and 3. For the same reason the
-    // row is looked up again just before the erase. Rows out of range are skipped.
+    // row is looked up again just before the erase. Rows out of range are skipped. The lines go
+    // from the top down, so that the order of the selection does not decide which of them are
+    // deleted before an output parameter ends the deletion.
     std::vector<TLine *> doomed;
-    for (int row : topRows)
-        if (row >= 0 && row < TopCount())
-            doomed.push_back(Top(row));
+    for (int row : RowsInGridOrder(topRows, TopCount()))
+        doomed.push_back(Top(row));
     for (TLine *line : doomed) {
         if (IsFunctionOutput(*line)) {
             Dialogs().ShowMessage(_("Can't delete output parameter in Functions"));
-            // Ends the whole deletion: lines handled before this one are gone, later ones stay.
+            // Ends the whole deletion: the selected lines above this one are gone, those below it
+            // stay.
             break;
         }
         if (line->Data.Reference)
@@ -145,12 +193,13 @@
 {
     if (from < 0 || from >= TopCount() || before < 0 || before > TopCount() || !CanDrag(*Top(from)))
         return false;
+    // Settled before the test below: dropping the line just above the entry line past the end
+    // moves nothing either.
+    before = DropRow(*this, before);
     // The target is counted in rows before the move, so both values leave the line where it is.
     // beginMoveRows rejects such a move, and the list must not change after that.
     if (before == from || before == from + 1)
         return false;
-    // Taken before the list changes, because the row number may name another line afterwards.
-    const TLine *target = before < TopCount() ? Top(before) : nullptr;
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
     auto line = std::move(FLines[size_t(from)]);
     FLines.erase(FLines.begin() + from);
@@ -160,15 +209,15 @@
     endMoveRows();
     TPOUReferences *collection = Collection();
     const TLine &moved = *Top(before > from ? before - 1 : before);
-    if (collection && moved.Data.Reference && target && target->Data.Reference) {
-        // The collection keeps the order of the declared lines.
-        int position = 0;
-        // Lines without a reference have no entry in the collection, so the row cannot serve as
-        // the index. With a declared line and an empty one above the moved line, its row is 2 but
-        // its position is 1.
-        for (int i = 0; i < TopCount() && Top(i) != &moved; ++i)
-            position += Top(i)->Data.Reference ? 1 : 0;
-        MoveReference(collection->Find(moved.Data.Reference), position);
+    // The collection keeps the order of the declared lines, wherever the line was dropped: before
+    // a declared line, before an empty one or at the end.
+    const int position = DeclaredPosition(*this, moved);
+    // A line without a reference has nothing to move in the collection.
+    const int current = collection && moved.Data.Reference ? collection->Find(moved.Data.Reference) : position;
+    // Equal when the line only passed lines without a reference: the order of the variables is
+    // the same as before, and the collection is left alone.
+    if (current != position) {
+        MoveReference(current, position);
         if (FGrid == vgParameter) {
             SynchronizeList();
             // A drop can leave an input below an output; this moves it up again.
@@ -195,11 +244,13 @@
 void TPouGridModel::CopyVariables(const std::vector<const TLine *> &lines) const
 {
     // Null lines and lines not yet standing for a variable are left out, so unconfirmed text is
-    // not copied.
+    // not copied. The grid is walked instead of the given lines, so the variables are copied in
+    // the order shown, member lines after their parent, and not in the order of the selection.
+    // A paste of descriptions depends on it, as it goes row by row.
+    const std::set<const TLine *> chosen(lines.begin(), lines.end());
     std::vector<const TIECReference *> references;
-    for (const TLine *line : lines)
-        if (line && line->Data.Reference)
-            references.push_back(line->Data.Reference);
+    for (int i = 0; i < TopCount(); ++i)
+        CollectChosen(*Top(i), chosen, references);
     TGenericClipboard clipboard;
     ::CopyVariables(clipboard, references);
 }
